The loading and saving of settings states the same facts in several places. The Test Info and Doc Setting key names are spelled out once where the values are saved and again where they are loaded, so a slip in one place would silently lose a field. The default-on-bad-number rule is written out separately for Port and FollowUpPercentDrop, and the out-of-range and write-failure log texts are repeated as well. Rewrite these parts so that each of these facts is stated in one place. What the file holds, the values callers get, the log texts and their order must stay as they are.

The settings code works, but it repeats itself where repetition is risky. The clearest case is the pair of text groups. setTestInfo builds a list of Customer, RegistrationNo, BatteryModel and Capacity with a hexEncode call for each, and activeTestInfo reads the same four names back with four readHex calls. setDocSetting and activeDocSetting do the same with Title, Header and Footer. Nothing ties the two spellings together.

The failure this invites is quiet. Suppose someone adds a field to TestInfo and names its key BatteryMaker in the setter but Battery Maker in the loader. The setter stores the new value in memory, so the running program looks right. The next load reads a key that was never saved, gets empty text, and the field is lost. The compiler cannot notice, because both names are only strings.

I therefore want one table per group, where each row holds the key and a pointer to the struct member it belongs to. The setter walks the table to build the list for writeKeys, and the loader walks the same table to fill a fresh struct. A new field then needs one row, and the save and load sides cannot disagree about its name.

I considered sharing only the key names, as constants. That would prevent the misspelling, but a field could still be saved and never loaded, or loaded into the wrong member in one of the two places. The pointer to member closes that gap too, and for seven fields it costs less text than constants plus four lists. The keys are char16_t literals turned into QString with QString::fromUtf16, which is how this code already handles the Language constants.

The functions that read keys are members, while the table walk fits best as a free template beside the other local helpers. readFields therefore takes a callable, and each loader passes a small lambda that calls readHex with its own group. That leaves the class declaration alone. The walk follows table order, and I keep the rows in the order the loaders use today, so missing keys are still seeded in the same sequence.

The second repetition is the number rule in activeHistory. Port is read with readOptional, trimmed, converted with toInt, compared with 1 and 65535, and replaced by the default with a log line when it fails. FollowUpPercentDrop goes through the same steps with 1 and 100. Both even share one isNumber variable, which is declared for the port and reused further down for the drop. A lambda taking the key, the default and the two bounds covers both.

I do not want to fold this into readInt, although that also ends in an out-of-range line. readInt clamps the number to the nearest bound and puts the corrected text back through ini.setValue. The History numbers fall back to the default, and the existing comment says that nothing is written back for them. With Port=70000, readInt would give 65535 and change the file, while the present code keeps the HistorySetting default of 5432 and leaves the file alone. Those are different rules and should stay different.

Working two inputs through shows the rule is preserved. With FollowUpPercentDrop=101, the present lines get isNumber true and drop 101, so dropValid is false, the value becomes 10, and the log says "ConfigManager Out Of Range, Group:History, Key:FollowUpPercentDrop, Value:101, Used:10". In the new lambda, 101 is greater than the maximum of 100, so it logs the same text and returns 10. With Port set to " 8080 ", both versions trim the text, find 8080 within 1 to 65535, and log nothing.

What remains in common between readInt and the History numbers is the wording of the log line, which stands in three copies now. I move it into a function that takes the group, key, text and used number, and applies forLog itself, so no caller can forget to cut a long value. The write-failure line also has three copies, one after the load's own save and two in writeKeys, and gets the same treatment. Both texts stay exactly as they are, since people and tests may well search the log for them.

The third repetition is the storing. activeBasic has a row of braced blocks that each take a lock and assign one member, and the setters and other loaders end the same way. A storeValue helper that takes the lock, the member and the value reduces each block to one line with the lock and its member side by side, which makes a mismatched pair easy to spot. The one exception is the last printer and its folder, which share m_lastPrintLock and must be assigned under a single hold of it, so I leave that block explicit.

While there, LastSaveFolder can use the optionalHex lambda that already serves LastPrinter and LastPrintFolder, because it makes the same occurrences check by hand. This puts the three optional reads together before the first store. The reads keep their order among themselves, so any warnings they log come out in the same sequence. The only difference is that the earlier Basic values are stored a moment later, after these reads. The existing comment already says that a reader can see a mix of old and new Basic values during a reload, and that stays true.

Locking needs care in the setters. The file lock must still be held from the write until the value is stored, so that a reload cannot put old contents over the new value. storeValue takes only the value's own lock, inside the scope of the file lock, so the order of the two locks does not change. setDocSetting must still return false before storing when the write is refused, because the document settings window checks that result. setTestInfo must go on storing the value whatever writeKeys returns.

Deduction in storeValue deserves a check, since the member and the value must have the same type. The bool, the QString members and the structs match directly. The drop comes back from the lambda as int, and m_followUpPercentDrop is a std::int32_t, which is int on the platforms Qt supports. For the language, value_or yields a QString, which matches m_language.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a round trip with a distinct value in each Test Info and Doc Setting field, so that two swapped members in a table would show, and the seeding order of these keys in an empty file. For the History numbers, I would test both bounds and the values just outside them, 0, 1, 100 and 101 for the drop and 0, 1, 65535 and 65536 for the port, together with a check that the file bytes are untouched after a fallback.

@@ -5,11 +5,13 @@
  * reloads when it changed. loadAll reads the Basic, Test Info, Doc Setting and History groups.
  * While reading it seeds first-release keys that are missing and clamps numbers, then saves those
  * changes in one write. Text settings are stored as hex of Codec bytes, and the setters write the
- * file under m_fileLock before they store the value, so a reload cannot undo them.
+ * file under m_fileLock before they store the value, so a reload cannot undo them. The keys of Test
+ * Info and Doc Setting stand in one table per group, which the loader and the setter share.
  */
 #include "ConfigManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -54,11 +56,46 @@
     return QStringLiteral("History");
 }
 
+// One hex text key of a group and the member of the group's struct that holds its decoded text.
+template <typename Group>
+struct HexField
+{
+    const char16_t *key;
+    QString Group::*member;
+};
+
+// Every key of the two text groups, for loading and saving alike: a new field needs one row here.
+// Missing keys are seeded in the order of the rows.
+constexpr HexField<TestInfo> testInfoFields[] = {
+    {u"Customer", &TestInfo::customer},
+    {u"RegistrationNo", &TestInfo::registrationNo},
+    {u"BatteryModel", &TestInfo::batteryModel},
+    {u"Capacity", &TestInfo::capacity},
+};
+constexpr HexField<DocSetting> docSettingFields[] = {
+    {u"Title", &DocSetting::title},
+    {u"Header", &DocSetting::header},
+    {u"Footer", &DocSetting::footer},
+};
+
 // Example: a 70-character value is logged as its first 64 characters followed by "...", while a
 // value of 64 or fewer characters stays whole.
 QString forLog(const QString &value)
 {
     return value.size() > loggedValueChars ? value.left(loggedValueChars) + QStringLiteral("...") : value;
+}
+
+// The run-log line for a number outside its range: the text as found and the number used instead.
+QString outOfRangeNote(const QString &group, const QString &key, const QString &text, std::int32_t used)
+{
+    return QStringLiteral("ConfigManager Out Of Range, Group:%1, Key:%2, Value:%3, Used:%4")
+        .arg(group, key, forLog(text), QString::number(used));
+}
+
+// The run-log line for a main.ini that could not be written, with the reason ini gives.
+QString writeFailedNote(const QString &path, const IniFile &ini)
+{
+    return QStringLiteral("ConfigManager Write Failed, File:%1, Error:%2").arg(path, ini.errorString());
 }
 
 // Gives the digit's value from 0 to 15, or -1 for any other character; "c" and "C" both give 12.
@@ -99,6 +136,34 @@
         .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Gives the keys of a text group with their values in written form, ready for writeKeys.
+template <typename Group, std::size_t Count>
+QList<std::pair<QString, QString>> hexKeys(const HexField<Group> (&fields)[Count], const Group &group)
+{
+    QList<std::pair<QString, QString>> keys;
+    for (const HexField<Group> &field : fields)
+        keys.emplaceBack(QString::fromUtf16(field.key), ConfigManager::hexEncode(group.*field.member));
+    return keys;
+}
+
+// Fills a text group from its table; read turns a key name into the decoded text of that key.
+template <typename Group, std::size_t Count, typename Read>
+Group readFields(const HexField<Group> (&fields)[Count], const Read &read)
+{
+    Group group;
+    for (const HexField<Group> &field : fields)
+        group.*field.member = read(QString::fromUtf16(field.key));
+    return group;
+}
+
+// Replaces one value under its own write lock, which is held for the assignment only.
+template <typename Value>
+void storeValue(std::shared_mutex &lock, Value &target, const Value &value)
+{
+    const std::lock_guard locker(lock);
+    target = value;
 }
 
 } // namespace
@@ -246,24 +311,17 @@
     // The file lock is held until the value is stored, so a reload running on the manager's
     // thread cannot store the old file contents over the new value.
     const std::lock_guard fileLocker(m_fileLock);
-    writeKeys(testInfoGroup(), {{QStringLiteral("Customer"), hexEncode(info.customer)},
-                                {QStringLiteral("RegistrationNo"), hexEncode(info.registrationNo)},
-                                {QStringLiteral("BatteryModel"), hexEncode(info.batteryModel)},
-                                {QStringLiteral("Capacity"), hexEncode(info.capacity)}});
-    const std::lock_guard locker(m_testInfoLock);
-    m_testInfo = info;
+    writeKeys(testInfoGroup(), hexKeys(testInfoFields, info));
+    storeValue(m_testInfoLock, m_testInfo, info);
 }
 
 bool ConfigManager::setDocSetting(const DocSetting &setting)
 {
     const std::lock_guard fileLocker(m_fileLock);
     // Refused values are not kept for this run either: they would be gone at the next start unseen.
-    if (!writeKeys(docSettingGroup(), {{QStringLiteral("Title"), hexEncode(setting.title)},
-                                       {QStringLiteral("Header"), hexEncode(setting.header)},
-                                       {QStringLiteral("Footer"), hexEncode(setting.footer)}}))
-        return false;
-    const std::lock_guard locker(m_docSettingLock);
-    m_docSetting = setting;
+    if (!writeKeys(docSettingGroup(), hexKeys(docSettingFields, setting)))
+        return false;
+    storeValue(m_docSettingLock, m_docSetting, setting);
     return true;
 }
 
@@ -387,8 +445,7 @@
 
     // Defaults and clamped numbers go to the file in one atomic write.
     if (loaded && ini.isModified() && !ini.save(path))
-        writeRunLog(
-            QStringLiteral("ConfigManager Write Failed, File:%1, Error:%2").arg(path, ini.errorString()));
+        writeRunLog(writeFailedNote(path, ini));
     return ok;
 }
 
@@ -424,53 +481,32 @@
         serialPortName = defaultSerialPortName();
     }
 
-    {
-        // Each value has its own lock, so during a reload a reader can briefly see some new and
-        // some old Basic values together.
-        const std::lock_guard locker(m_closeDataPrinterLock);
-        m_closeDataPrinter = closeDataPrinter;
-    }
-    {
-        const std::lock_guard locker(m_queryDataTimeoutLock);
-        m_queryDataTimeout = queryDataTimeout;
-    }
-    {
-        const std::lock_guard locker(m_saveDataProcessLock);
-        m_saveDataProcess = saveDataProcess;
-    }
-    {
-        const std::lock_guard locker(m_serialPortNameLock);
-        m_serialPortName = serialPortName;
-    }
-    // Not seeded: a main.ini that never saved a document stays as it was.
-    const QString lastSaveFolder = ini.occurrences(basicGroup(), QStringLiteral("LastSaveFolder")) > 0
-                                       ? readHex(ini, basicGroup(), QStringLiteral("LastSaveFolder"))
-                                       : QString();
-    {
-        const std::lock_guard locker(m_lastSaveFolderLock);
-        m_lastSaveFolder = lastSaveFolder;
-    }
-    // Likewise for the last print.
+    // Not seeded: a main.ini that never saved or printed a document stays as it was.
     const auto optionalHex = [this, &ini](const QString &key) {
-        // Reads a key only when it is present, so a missing LastPrinter or LastPrintFolder gives
-        // an empty value and is not added to the file.
+        // Reads a key only when it is present, so a missing one gives an empty value and is not
+        // added to the file.
         return ini.occurrences(basicGroup(), key) > 0 ? readHex(ini, basicGroup(), key) : QString();
     };
+    const QString lastSaveFolder = optionalHex(QStringLiteral("LastSaveFolder"));
+    const QString printer = optionalHex(QStringLiteral("LastPrinter"));
+    const QString printFolder = optionalHex(QStringLiteral("LastPrintFolder"));
+
+    // Each value has its own lock, so during a reload a reader can briefly see some new and some
+    // old Basic values together.
+    storeValue(m_closeDataPrinterLock, m_closeDataPrinter, closeDataPrinter);
+    storeValue(m_queryDataTimeoutLock, m_queryDataTimeout, queryDataTimeout);
+    storeValue(m_saveDataProcessLock, m_saveDataProcess, saveDataProcess);
+    storeValue(m_serialPortNameLock, m_serialPortName, serialPortName);
+    storeValue(m_lastSaveFolderLock, m_lastSaveFolder, lastSaveFolder);
     {
-        const QString printer = optionalHex(QStringLiteral("LastPrinter"));
-        const QString printFolder = optionalHex(QStringLiteral("LastPrintFolder"));
+        // The printer and its folder share one lock and are replaced under a single hold of it.
         const std::lock_guard locker(m_lastPrintLock);
         m_lastPrinter = printer;
         m_lastPrintFolder = printFolder;
     }
-    {
-        const std::lock_guard locker(m_workstationLock);
-        m_workstation = workstation;
-    }
-    {
-        const std::lock_guard locker(m_languageLock);
-        m_language = language.value_or(QString::fromUtf16(Language::systemSetting));
-    }
+    storeValue(m_workstationLock, m_workstation, workstation);
+    storeValue(m_languageLock, m_language,
+               language.value_or(QString::fromUtf16(Language::systemSetting)));
     return true;
 }
 
@@ -488,62 +524,43 @@
     }
     setting.driver = driver;
     setting.host = readOptional(ini, historyGroup(), QStringLiteral("Host"), QString()).trimmed();
-    const QString portText =
-        readOptional(ini, historyGroup(), QStringLiteral("Port"), QString::number(setting.port));
-    bool isNumber = false;
-    const int port = portText.trimmed().toInt(&isNumber);
-    // Port=70000 or Port=abc keeps the HistorySetting default and is logged. Unlike readInt,
-    // nothing here is written back to the file.
-    if (isNumber && port >= 1 && port <= 65535)
-        setting.port = port;
-    else
-        writeRunLog(QStringLiteral("ConfigManager Out Of Range, Group:%1, Key:%2, Value:%3, Used:%4")
-                        .arg(historyGroup(), QStringLiteral("Port"), forLog(portText),
-                             QString::number(setting.port)));
+    // Text that is not a number from minimum to maximum is logged and the default is used. Unlike
+    // readInt, this neither clamps nor writes anything back to the file.
+    const auto optionalNumber = [this, &ini](const QString &key, int defaultValue, int minimum, int maximum) {
+        const QString text = readOptional(ini, historyGroup(), key, QString::number(defaultValue));
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (isNumber && number >= minimum && number <= maximum)
+            return number;
+        writeRunLog(outOfRangeNote(historyGroup(), key, text, defaultValue));
+        return defaultValue;
+    };
+    // Port=70000 or Port=abc keeps the HistorySetting default.
+    setting.port = optionalNumber(QStringLiteral("Port"), setting.port, 1, 65535);
     setting.database =
         readOptional(ini, historyGroup(), QStringLiteral("Database"), QStringLiteral("kestrel")).trimmed();
     setting.user = readOptional(ini, historyGroup(), QStringLiteral("User"), QString()).trimmed();
-    {
-        const std::lock_guard locker(m_historySettingLock);
-        m_historySetting = setting;
-    }
-    const QString dropKey = QStringLiteral("FollowUpPercentDrop");
-    const QString dropText =
-        readOptional(ini, historyGroup(), dropKey, QString::number(defaultFollowUpPercentDrop));
-    const int drop = dropText.trimmed().toInt(&isNumber);
-    // Example: 0, 101 or non-numeric text falls back to defaultFollowUpPercentDrop, which is
-    // logged and kept in memory only.
-    const bool dropValid = isNumber && drop >= 1 && drop <= 100;
-    if (!dropValid)
-        writeRunLog(
-            QStringLiteral("ConfigManager Out Of Range, Group:%1, Key:%2, Value:%3, Used:%4")
-                .arg(historyGroup(), dropKey, forLog(dropText), QString::number(defaultFollowUpPercentDrop)));
-    const std::lock_guard locker(m_followUpPercentDropLock);
-    m_followUpPercentDrop = dropValid ? drop : defaultFollowUpPercentDrop;
+    storeValue(m_historySettingLock, m_historySetting, setting);
+    // Example: 0, 101 or non-numeric text falls back to defaultFollowUpPercentDrop, which is kept
+    // in memory only.
+    const std::int32_t drop =
+        optionalNumber(QStringLiteral("FollowUpPercentDrop"), defaultFollowUpPercentDrop, 1, 100);
+    storeValue(m_followUpPercentDropLock, m_followUpPercentDrop, drop);
     return true;
 }
 
 bool ConfigManager::activeTestInfo(IniFile &ini)
 {
     // A missing key is seeded with empty text through readHex.
-    TestInfo info;
-    info.customer = readHex(ini, testInfoGroup(), QStringLiteral("Customer"));
-    info.registrationNo = readHex(ini, testInfoGroup(), QStringLiteral("RegistrationNo"));
-    info.batteryModel = readHex(ini, testInfoGroup(), QStringLiteral("BatteryModel"));
-    info.capacity = readHex(ini, testInfoGroup(), QStringLiteral("Capacity"));
-    const std::lock_guard locker(m_testInfoLock);
-    m_testInfo = info;
+    const auto read = [this, &ini](const QString &key) { return readHex(ini, testInfoGroup(), key); };
+    storeValue(m_testInfoLock, m_testInfo, readFields(testInfoFields, read));
     return true;
 }
 
 bool ConfigManager::activeDocSetting(IniFile &ini)
 {
-    DocSetting setting;
-    setting.title = readHex(ini, docSettingGroup(), QStringLiteral("Title"));
-    setting.header = readHex(ini, docSettingGroup(), QStringLiteral("Header"));
-    setting.footer = readHex(ini, docSettingGroup(), QStringLiteral("Footer"));
-    const std::lock_guard locker(m_docSettingLock);
-    m_docSetting = setting;
+    const auto read = [this, &ini](const QString &key) { return readHex(ini, docSettingGroup(), key); };
+    storeValue(m_docSettingLock, m_docSetting, readFields(docSettingFields, read));
     return true;
 }
 
@@ -591,8 +608,7 @@
     // narrowed to 32 bits.
     const std::int32_t clamped = static_cast<std::int32_t>(std::clamp<qlonglong>(number, minimum, maximum));
     if (clamped != number) {
-        writeRunLog(QStringLiteral("ConfigManager Out Of Range, Group:%1, Key:%2, Value:%3, Used:%4")
-                        .arg(group, key, forLog(text), QString::number(clamped)));
+        writeRunLog(outOfRangeNote(group, key, text, clamped));
         ini.setValue(group, key, QString::number(clamped));
     }
     return clamped;
@@ -616,15 +632,13 @@
     const QString path = configFilePath();
     IniFile ini;
     if (!ini.load(path)) {
-        writeRunLog(
-            QStringLiteral("ConfigManager Write Failed, File:%1, Error:%2").arg(path, ini.errorString()));
+        writeRunLog(writeFailedNote(path, ini));
         return false;
     }
     for (const auto &[key, value] : keys)
         ini.setValue(group, key, value);
     if (!ini.save(path)) {
-        writeRunLog(
-            QStringLiteral("ConfigManager Write Failed, File:%1, Error:%2").arg(path, ini.errorString()));
+        writeRunLog(writeFailedNote(path, ini));
         return false;
     }
     return true;
